The factor prediction misreads a grid whose values are not in the leading factor columns. A value after a gap goes to the wrong factor, and a row with an empty first cell is dropped silently. A blank first row makes the whole grid fail, and a mistake in a later row leaves a half-written prediction in the report.

Each value should count for the factor its column names. Misplaced values should be refused with the existing count notices, and blank rows should be ignored wherever they stand. A refused grid should write nothing, so that the report never holds misleading or partial predictions.

FactorPrediction judges the grid by counting. The lambda filled counts the non-empty cells of a row, g is that count for grid[0], and the run goes on when g equals e.factors. Where the filled cells stand is never checked, although PredictionForm names the columns Фактор1 to Фактор7 and so promises that a column means a factor. The loop then drops empty cells while it builds values, so everything after a gap moves one factor to the left.

Take two retained factors and a row with 1 under Фактор1, nothing under Фактор2 and 2 under Фактор3. Today g is 2, the check passes and values becomes {1, 2}. PredictVariable therefore uses 2 as the value of the second factor, although the person typed it under the third. The printed figure looks normal, which makes this worse than a refusal. With the new check, the second column is empty although it belongs to a retained factor, so the row does not fit and FactorCountNotice(2) is shown.

The second case is an empty first cell. With two factors and a single row holding 1 under Фактор2 and 2 under Фактор3, g is again 2, so the heading with the variable's name is written. The loop then skips the row because row[0] is empty, and the report gets a heading with no prediction and no notice. I want a row skipped only when all of its cells are empty. A row with any value in it is something the person meant to use, so it must either fit or be refused.

The same rule settles the blank first row. Today a blank grid[0] gives g = 0 and the factor-count notice, even if the second row is correct, while blank rows further down are accepted. Once the expected shape comes from e.factors and not from the first row, there is no reason to treat row one specially. A grid with no values at all must still be refused, so after the loop an empty predictions vector leads to FactorCountNotice, as an empty grid does now.

I considered keeping the gaps and passing each value on with its column number, but PredictVariable takes a plain vector of the values of the first factors and has no way to say that one is absent. Treating a missing value as 0 would invent input. Refusing the row is the honest answer, and the text typed is already stored in ws.FactorPredictionGrid before any check, so the dialog can offer it again for correction.

The position test compares two facts for each column c below PredictionColumns: whether the cell is filled, and whether c is below e.factors. Any difference means the row does not fit, which covers a gap, a missing value at the end and a surplus value at once. A row may be shorter than the column count, since GridCells promises at most that many cells, so the index is checked against row.size() first. If more than seven factors are retained, a completely filled row would pass the column comparison, so the final return also requires e.factors to be no larger than PredictionColumns. That case is refused today as well, because at most seven cells can be counted.

I keep the existing notices and their roles. The first used row that does not fit gets FactorCountNotice, which says how many values are needed, and a later one gets RowCountNotice. The state of predictions tells the two apart, because an accepted row always adds one entry before the next row is read. A cell that is not a number still gives FactorValueNotice, and rows are still examined in order, so the first faulty row decides the message.

The last part is the partial report. The heading is written before the loop and every prediction inside it, so with a good first row and a bad second one the report keeps the heading and one figure next to a refusal. I collect the figures in predictions and write the heading and the lines only after the loop ends without a notice. This also covers the ZeroEigenvalueNotice return. The five-digit format and the order of lines stay as they are for a grid that is accepted.

Computing before writing has one side effect. The method kit stops a run on an arithmetic fault at the next report line, so an overflow in a prediction would probably now stop at the heading and not at the first figure. That agrees with writing nothing for a failed prediction.

Tests should pin down a gap in the first row, a gap in a later row, an empty first cell, a value beyond the retained factors, and a blank first row followed by a good one. Each refusal should also check that the report gained no prediction heading. A plain grid with a blank row in the middle should give the same lines as before.

@@ -27,7 +27,7 @@
 namespace dalvex {
 
 // The retained factor count is appended so the notice states how many values each prediction row
-// needs.
+// needs. It also answers a grid without values and a first used row with a value out of place.
 std::string FactorCountNotice(int factors) {
     return "!ЧИСЛО ЗНАЧЕНИЙ ФАКТОРОВ НЕ РАВНО ЧИСЛУ ФАКТОРОВ=" + std::to_string(factors) + "!";
 }
@@ -82,7 +82,8 @@
 }
 
 // `grid` is the text the grid held last time, so earlier rows come back; the columns are named
-// Фактор1 to Фактор7.
+// Фактор1 to Фактор7. FactorPrediction takes each value for the factor its column names, so a row
+// is filled from the first column on without gaps.
 FormDialog PredictionForm(const std::string& grid) {
     std::vector<std::string> columns;
     for (int c = 1; c <= PredictionColumns; ++c)
@@ -518,36 +519,34 @@
     }
     const std::vector<std::vector<std::string>> grid =
         GridCells(ws.FactorPredictionGrid, PredictionRows, PredictionColumns);
-    auto filled = [](const std::vector<std::string>& row) {
-        return static_cast<int>(
-            std::count_if(row.begin(), row.end(), [](const std::string& c) { return !c.empty(); }));
+    const FactorExtraction& e = run.extraction;
+    auto blank = [](const std::vector<std::string>& row) {
+        return std::all_of(row.begin(), row.end(), [](const std::string& c) { return c.empty(); });
     };
-    // The number of filled cells in the first grid row sets how many values every row must have,
-    // and it must equal the retained count.
-    const int g = grid.empty() ? 0 : filled(grid[0]);
-    const FactorExtraction& e = run.extraction;
-    if (g != e.factors) {
-        ShowNotice(ws, FactorCountNotice(e.factors));
-        return;
-    }
-    WriteResult(ws, "Факторный прогноз переменной " + run.names()[v - 1]);
-    // Rows whose first cell is blank are skipped, so blank rows between entries are allowed. Blank
-    // cells inside a counted row are skipped as well, so the values are taken left to right
-    // without them.
+    // A row fits when it fills exactly the first e.factors columns. A gap would hand the values
+    // after it to the wrong factors.
+    auto fits = [&](const std::vector<std::string>& row) {
+        for (int c = 0; c < PredictionColumns; ++c) {
+            const bool filled = c < static_cast<int>(row.size()) && !row[c].empty();
+            if (filled != (c < e.factors))
+                return false;
+        }
+        return e.factors <= PredictionColumns;
+    };
+    // Wholly blank rows may stand anywhere. The figures are collected first, so a grid refused at
+    // any row leaves nothing in the report.
+    std::vector<double> predictions;
     for (const std::vector<std::string>& row : grid) {
-        if (row.empty() || row[0].empty())
+        if (blank(row))
             continue;
-        // Any used row whose filled count differs from the first row stops the whole prediction.
-        // Lines already written for earlier rows stay in the report.
-        if (filled(row) != g) {
-            ShowNotice(ws, RowCountNotice);
+        // The first used row is told the factor count, a later one that it differs from the first.
+        if (!fits(row)) {
+            ShowNotice(ws, predictions.empty() ? FactorCountNotice(e.factors) : RowCountNotice);
             return;
         }
         std::vector<double> values;
-        for (const std::string& cell : row) {
-            if (cell.empty())
-                continue;
-            const ParsedNumber n = ParseNumber(cell);
+        for (int j = 0; j < e.factors; ++j) {
+            const ParsedNumber n = ParseNumber(row[j]);
             if (!n.ok()) {
                 ShowNotice(ws, FactorValueNotice);
                 return;
@@ -560,9 +559,18 @@
             ShowNotice(ws, ZeroEigenvalueNotice);
             return;
         }
+        predictions.push_back(*x);
+    }
+    // A grid without a single used row has no factor values at all.
+    if (predictions.empty()) {
+        ShowNotice(ws, FactorCountNotice(e.factors));
+        return;
+    }
+    WriteResult(ws, "Факторный прогноз переменной " + run.names()[v - 1]);
+    for (double prediction : predictions) {
         char text[64];
-        // Each prediction is printed with five significant digits, one line per grid row.
-        std::snprintf(text, sizeof text, "%.*g", 5, *x);
+        // Each prediction is printed with five significant digits, one line per used grid row.
+        std::snprintf(text, sizeof text, "%.*g", 5, prediction);
         WriteResult(ws, text);
     }
 }
